When sprites handed to SpritePacker::Write have the same width, height and pixel bytes under different paths, each one gets its own rectangle, so the same picture is stored in the atlases several times. That makes the atlas files and the texture memory larger than they need to be. Such sprites should share one rectangle. The container must still list every packed sprite with its own path, in the given order and the present format. A sprite that does not fit an atlas must still be reported by its own path, even when another sprite has the same pixels.

Write passes the whole input to Place and gets back one AtlasPlace per sprite that fits. It then copies the pixels of each place into the atlas buffers. Nothing on that way compares pixels, so two paths with the same picture get two rectangles with the same content. The two packed folders, Textures/RankIcon/ and Textures/RankPlayerIcon/, hold related icons, so such pairs are probably not rare. The index does not need the second copy, because an entry only names an atlas and a rectangle.

I want to solve this in Write and leave the result of Place as it is. Place is public and documented to say where each sprite goes, and a caller may well give it only paths and sizes, since it places by size and path. If Place compared pixels, sprites of equal size with empty rgba vectors would suddenly collapse into one. Write is where the pixels matter, so Write can reduce the input to distinct pictures, let Place lay those out, and then give each remaining sprite the rectangle of its picture.

To find equal pictures, I go through the sprites in input order and keep a std::set of indices, ordered by width, height and rgba. Inserting an index whose picture is already there returns the existing element, which is the earliest sprite with that picture. This compares the real bytes, so there is no hash collision to think about, and it avoids comparing every pair of sprites. The outcome depends only on the input, so equal input keeps giving equal files, which WriteIfChanged relies on to leave time stamps alone.

Width and height have to be part of the comparison. A sprite of 48 by 96 and one of 96 by 48, both in a single colour, each have 18432 equal bytes, yet they need different rectangles. With the sizes compared first they stay separate. Equality is exact: two pictures that differ only in the colour of fully transparent pixels count as different, which costs some space but never changes what is stored for a sprite.

Sprites that do not fit need care. Place prints a message with the path for each of them and leaves it out. If two identical sprites of 1100 by 10 were merged first, Place would see only one and the second path would vanish without a message. So a sprite that does not fit is never merged, and Place reports both, as it does today. For that, the size test has to be the same in Place and in Write, so I move the condition into one helper that both use.

That shared test also makes the way back simple. Place returns its places in the order given, without the sprites that fail the test. Write can therefore walk the input, skip the same sprites, and count forward through Place's result each time it meets the first sprite of a picture. A later sprite with that picture looks up the position recorded for the first one, which always exists because the first has a smaller index. The copied AtlasPlace then receives the sprite's own path.

Take three sprites of 96 by 96 with paths A, B and C, where A and C have equal pixels. With the gap of 2 pixels, they now go to x = 0, 98 and 196, all at y = 0, and the picture of A is copied in twice. With the sharing, Place gets only A and B, which go to x = 0 and 98, and C is listed with the rectangle of A at x = 0. The index still has three entries, in the order A, B, C.

For the layout call I build a list with paths and sizes but empty pixel vectors, so the pixels are not duplicated in memory. The copying loop then runs over the distinct places only and still takes the pixels from the original sprites by path. Computing the atlas heights from the full list remains right, since a repeated rectangle cannot raise the maximum.

The container keeps its structure, and m_Sprites and m_Paths keep equal lengths. What is new is that two entries of m_Sprites can be identical. The game's lookup reads an atlas and a rectangle per path, so it probably does not mind, but it is worth checking that nothing there treats a rectangle as a unique key. When no two pictures are equal, Place receives the same paths and sizes as now, so the output stays the same.

A test of Write should use the A, B, C case and check that both lists have three entries in input order and that A and C have the same atlas and rectangle. It should add the single-colour pair of 48 by 96 and 96 by 48 and expect different rectangles. Finally, it should pass two identical oversized sprites, expect neither in the index, and expect a message for each path.

@@ -1,16 +1,19 @@
 /*
  * Lays sprites out in atlases, then writes the atlas pictures and a JSON index of where each
- * sprite went. Write asks Place for the positions, sizes one pixel buffer per atlas from them,
- * copies the sprites in row by row, encodes the buffers and writes the index last. The order of
- * Place's result ties the two JSON lists together: element i of m_Sprites and element i of m_Paths
- * describe the same sprite.
+ * sprite went. Write asks Place for the positions of the distinct pictures, sizes one pixel buffer
+ * per atlas from them, copies the pictures in row by row, encodes the buffers and writes the index
+ * last. Sprites of the same size and pixels share one rectangle, but each has its own index entry.
+ * Both JSON lists come from one list in input order: element i of m_Sprites and element i of
+ * m_Paths describe the same sprite.
  */
 #include "tools/SpritePacker.h"
 
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tools/OutputFile.h"
 #include "tools/PngWriter.h"
@@ -20,6 +23,27 @@
 
 // The closing slash keeps a folder whose name merely starts alike from passing the prefix test.
 constexpr const char* kPackedFolders[] = {"Textures/RankIcon/", "Textures/RankPlayerIcon/"};
+
+// Whether an atlas can hold the sprite at all.
+bool Fits(const PackedSprite& s) {
+  return s.width > 0 && s.height > 0 && s.width <= SpritePacker::kAtlasSide && s.height <= SpritePacker::kAtlasSide;
+}
+
+// For each sprite the index of the earliest one with the same size and pixels, which is its own
+// index when there is none before it. A sprite that does not fit always gets its own index, so
+// that Place still reports each of them by path.
+std::vector<std::size_t> FirstWithSamePicture(const std::vector<PackedSprite>& sprites) {
+  // The size is compared too: 2 by 8 and 4 by 4 pixels of one colour have equal bytes.
+  auto before = [&](std::size_t a, std::size_t b) {
+    return std::tie(sprites[a].width, sprites[a].height, sprites[a].rgba) <
+           std::tie(sprites[b].width, sprites[b].height, sprites[b].rgba);
+  };
+  std::set<std::size_t, decltype(before)> seen(before);
+  std::vector<std::size_t> firsts(sprites.size());
+  // insert gives the element already there when an equal picture came earlier.
+  for (std::size_t i = 0; i < sprites.size(); ++i) firsts[i] = Fits(sprites[i]) ? *seen.insert(i).first : i;
+  return firsts;
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
   bool used = false;
   for (std::size_t i : order) {
     const PackedSprite& s = sprites[i];
-    if (s.width > kAtlasSide || s.height > kAtlasSide || s.width <= 0 || s.height <= 0) {
+    if (!Fits(s)) {
       std::cerr << "Sprite " << s.path << " does not fit an atlas; it is not packed\n";
       continue;
     }
@@ -76,15 +100,31 @@
 
 bool SpritePacker::Write(const std::filesystem::path& out, const std::vector<PackedSprite>& sprites) {
   int atlasCount = 0;
-  const std::vector<AtlasPlace> places = Place(sprites, atlasCount);
+  const std::vector<std::size_t> firsts = FirstWithSamePicture(sprites);
+  // Place reads only paths and sizes, so the pixels are left out of this list.
+  std::vector<PackedSprite> distinct;
+  for (std::size_t i = 0; i < sprites.size(); ++i)
+    if (firsts[i] == i) distinct.push_back({sprites[i].path, sprites[i].width, sprites[i].height, {}});
+  const std::vector<AtlasPlace> drawn = Place(distinct, atlasCount);
+  // One place per packed sprite, in input order. Place keeps the order and skips just the sprites
+  // that do not fit, so counting the first sprites of each picture gives their index in drawn.
+  std::vector<AtlasPlace> places;
+  std::vector<std::size_t> drawnIndex(sprites.size(), 0);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (!Fits(sprites[i])) continue;
+    if (firsts[i] == i) drawnIndex[i] = next++;
+    places.push_back(drawn[drawnIndex[firsts[i]]]);
+    places.back().path = sprites[i].path;
+  }
   // Each atlas as tall as its lowest sprite needs.
   std::vector<int> heights(static_cast<std::size_t>(atlasCount), 1);
   for (const AtlasPlace& p : places)
     heights[static_cast<std::size_t>(p.atlas)] = std::max(heights[static_cast<std::size_t>(p.atlas)], p.y + p.height);
   std::vector<std::vector<std::uint8_t>> pixels;
   for (int h : heights) pixels.emplace_back(static_cast<std::size_t>(kAtlasSide) * static_cast<std::size_t>(h) * 4, 0);
-  for (const AtlasPlace& p : places) {
-    // A match exists because Place copies its paths from sprites. Paths must be unique, as the
+  for (const AtlasPlace& p : drawn) {
+    // A match exists because the paths in drawn come from sprites. Paths must be unique, as the
     // first match supplies the pixels.
     const PackedSprite& s = *std::find_if(sprites.begin(), sprites.end(), [&](const PackedSprite& e) { return e.path == p.path; });
     std::vector<std::uint8_t>& atlas = pixels[static_cast<std::size_t>(p.atlas)];
